The viewer benchmark gives only rows per second for scrolling and jumping, so a slowdown does not show whether the viewer decodes records more often than it needs to. Also report how many records each phase decodes, beside a sensible floor, leaving the timings undisturbed.

Both phases count the rows they paint and time the loop, and the results go out as rows per second with a ratio to the decoding floor. That rate mixes painting with decoding. If the model's cache stopped holding the record that straddles two pages, the rate would drop, but nothing in the output would point to the cache. The model already keeps a counter, recordDecodificati(), which its header says is there for the benchmark, so the figure is available and only has to be read and reported.

I read the counter before and after each phase and keep the differences, because opening and first showing the window probably decodes some records already. The reads stay outside the timed lambdas, so the existing rates measure the same work. Counting inside paintAt would put extra calls into the timed loops for no gain. Dropping the rates in favour of counts would be worse, since the two figures answer different questions.

Each count needs a floor of its own, as the other results have. Scrolling covers one continuous range of rows starting at rows / 2, so its floor is the number of records in that range, found with recordDi on the first and last row. The last row is capped at the end of the file, as the loop itself stops there, and the product of pages and page is computed in 64 bits. Jumps land at random, so I compare them with one record a jump. That is a reference and not a strict minimum: a page can span several records, and a landing place still in the cache can need no decoding at all.

As an example, suppose the 3000 pages go through 2000 records. Today the output is the same kind of rate whether the model decodes 2000 records or 3000. With the new figures, the first case gives a ratio of 1.0 and the second 1.5. Likewise, 1800 records decoded over the 1000 jumps give 1.8. A scrolling ratio close to 1 is what to look for in a run; I set no hard limit, because this program reports figures and does not judge them. The opening comment should mention the new counts too.

@@ -1,8 +1,8 @@
 // The file viewer on a CU file of 100,000 records (about 190 MB): the first reading pass, then
 // scrolling the real window page by page and jumping to random places, in
 // rows shown per second, beside the floor of decoding the same rows in one pass with nothing
-// shown (`file show`). Then the peak memory of the whole run, which must stay far below the
-// size of the file.
+// shown (`file show`), and the records decoded while scrolling and jumping. Then the peak
+// memory of the whole run, which must stay far below the size of the file.
 #include "BenchSupport.h"
 #include "Floors.h"
 #include "base/ScriptedUi.h"
@@ -87,10 +87,16 @@
     // Page after page from the middle of the file, as a user holding Page Down.
     qint64 shown = 0;
     const int pages = 3000;
+    const gui::ModelloTabTelematico& model = *window.modello();
+    const qint64 beforeScroll = model.recordDecodificati();
     const double scroll = bench::seconds([&] {
         for (int i = 0, first = rows / 2; i < pages && first < rows; ++i, first += page)
             shown += paintAt(view, first);
     });
+    const qint64 beforeJump = model.recordDecodificati();
+    // The records the pages go through: the floor is to decode each of them once.
+    const int lastRow = int(std::min<qint64>(rows, rows / 2 + qint64(pages) * page)) - 1;
+    const int scrolledRecords = model.recordDi(lastRow) - model.recordDi(rows / 2) + 1;
     qint64 jumped = 0;
     const int jumps = 1000;
     const double jump = bench::seconds([&] {
@@ -98,6 +104,8 @@
         for (int i = 0; i < jumps; ++i)
             jumped += paintAt(view, int(random.bounded(rows)));
     });
+    const double scrollDecoded = double(beforeJump - beforeScroll);
+    const double jumpDecoded = double(model.recordDecodificati() - beforeJump);
     const double after = bench::peakMemoryMiB();
 
     qint64 decoded = 0;
@@ -114,6 +122,11 @@
                   floorRate / scrollRate);
     bench::report(QStringLiteral("viewer_jump_100k"), jumpRate, QStringLiteral("rows/s"),
                   floorRate / jumpRate);
+    bench::report(QStringLiteral("viewer_scroll_100k_decoded"), scrollDecoded,
+                  QStringLiteral("records"), scrollDecoded / scrolledRecords);
+    // Beside one record a jump.
+    bench::report(QStringLiteral("viewer_jump_100k_decoded"), jumpDecoded,
+                  QStringLiteral("records"), jumpDecoded / jumps);
     bench::report(QStringLiteral("viewer_floor_decode_100k"), floorRate, QStringLiteral("rows/s"),
                   1.0);
     bench::report(QStringLiteral("viewer_100k_rows"), double(rows), QStringLiteral("rows"), 1.0);
